When a text rasteriser check fails, the failure message quotes the text under test as raw Windows-1250 bytes. A terminal or report that expects UTF-8 cannot show the accented letters, so two different letter pairs can look the same and the reader cannot tell which one failed. Every failure message in these tests that quotes a text should identify it unambiguously in plain printable ASCII, with the byte values of the non-ASCII letters readable. What the tests render, measure and compare should stay as it is, and the readable form should itself be tested.

The texts in these tests are Windows-1250 strings, because that is what the rasteriser interface takes: `IFontRasteriser` documents its text as 8-bit Windows-1250. Three tests also pass the same strings to GoogleTest as labels. The status text loop calls `SCOPED_TRACE(text)`, the letter pair loop calls `SCOPED_TRACE(plain + " / " + accented)`, and the width loop streams `prefix` into two expectations. The bytes that are right for the rasteriser therefore go unchanged into messages meant for a person.

That matters because a modern terminal, and most viewers of test reports, read the output as UTF-8. A lone byte such as 0xB4 or 0x8A is not valid UTF-8, so it usually appears as a replacement character or disappears. The checks still pass and fail correctly. The defect is in what a failure tells the reader, and it is worst in the tests whose whole subject is the accented bytes.

The pair loop shows it most clearly. For the pair `{"\xA1", "\xB4"}` the present trace consists of the byte 0xA1, a space, a slash, a space and the byte 0xB4. For `{"\xA8", "\xB4"}` it has the same shape with 0xA8 in front. In a UTF-8 view both traces typically become one replacement character, a slash and another replacement character. Since the expectations in that loop compare ink counts and pixel vectors, nothing else in the message names the pair.

The cure is to convert each text to a label at the point where it becomes a message, and to leave the string given to the rasteriser alone. I want a small free function, `Readable`, next to the text constants. It copies printable ASCII through and writes any other byte as a backslash, an x and two uppercase hexadecimal digits. With it the two pairs read `\xA1 / \xB4` and `\xA8 / \xB4`, which are easy to tell apart and can be matched with the table entries.

I considered decoding Windows-1250 to UTF-8, so that the message would show the actual letters. That needs a mapping table inside the test, which would probably repeat knowledge the rasteriser already holds, and a mistake in it would put a wrong letter in the message. These tests are also about bytes: when a letter draws wrongly, the first question is which byte went in. The hexadecimal form answers that directly and uses the same notation as the string literals.

GoogleTest's `PrintToString` is the other candidate, since it also escapes unprintable characters. It wraps the result in quotes, though, and it can split the literal in two when a hexadecimal digit follows an escape. That is sensible for C++ source but awkward in a joined label such as the pair trace. The exact format also belongs to the library. A function of a few lines gives one fixed form that I can test here and that reads well on either side of the slash.

The width loop shows the gain for longer texts. At length 5 the prefix of `PrimaryReady` is `Prim` followed by the byte 0xE1. If either expectation fails there today, the message ends in that raw byte, and the letter just measured is the one that cannot be read. With the conversion the message ends in `Prim\xE1`, so the last letter is visible. Both expectations in the loop need this, because either of them can fail without the other.

One edge case is the sign of `char`. On platforms where it is signed, 0x8A is a negative value, so shifting it directly would give a negative index into the digit string. `Readable` therefore converts each character to `unsigned char` before it compares or splits it. The printable range runs from 0x20 up to but not including 0x7F, which keeps spaces as they are and escapes the delete character along with the control characters.

The other edge case is the backslash. If it were copied through unchanged, the four ASCII characters `\x8A` and the single byte 0x8A would produce the same label, which is the kind of confusion I am trying to remove. Doubling a literal backslash avoids it. None of the texts used in the loops I am touching needs this today, as far as I can tell, but a label that claims to be unambiguous should hold for any input.

The parameter can be a `std::string_view`, so the constants, the strings in the loops and plain literals all work without an extra overload. The function returns an owning `std::string`, so no label depends on the lifetime of its input. The cost is negligible: the two traces build a short label on each iteration, while the streamed prefix in the width loop is only converted when its expectation fails.

The function needs tests of its own, because a mistake in it would stay hidden until some other check fails. I want the exact labels of both constants pinned: `\x8At\xEDty:` for `Shields` and `Prim\xE1rn\xED zbra\xF2 je nabita.` for `PrimaryReady`. I also want the ends of the printable range, a control character and the doubled backslash covered. A loop over all 256 byte values should confirm that each one gives a non-empty, printable label that no other byte shares.

The rendering and measuring checks keep their conditions. `Render` and `TextWidth` still receive the original strings, and the comparisons still see the same widths and pixels. The new tests depend only on `Readable`, so they need neither a font nor the shared rasteriser. The only further requirement is two standard headers, `<string_view>` for the parameter and `<set>` for the uniqueness check. Nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/font/FontRasteriser.h"
 #include "platform/font/FreeTypeFontRasteriser.h"
@@ -16,6 +18,29 @@
 const std::string Shields = "\x8At\xEDty:";                         // "Štíty:"
 // This is the longest ready text; the width checks below use it.
 const std::string PrimaryReady = "Prim\xE1rn\xED zbra\xF2 je nabita.";  // "Primární zbraň je nabita."
+
+// A text as failure messages quote it. Raw Windows-1250 bytes are not valid UTF-8, so a terminal
+// or report would show different letters alike. Printable ASCII stays as it is, a backslash is
+// doubled, and any other byte becomes \xHH, as in the literals above.
+std::string Readable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the range check and the digits need the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            readable += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += digits[byte >> 4];
+            readable += digits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
 
 // One FreeType rasteriser is shared by the whole suite. It is created once before the first case
 // and released after the last.
@@ -63,7 +88,7 @@
 TEST_F(TextRasteriser, StatusTextsRenderIntoACellAsWideAsTheirMeasuredWidth) {
     const FontSpec standard;
     for (const std::string& text : {Shields, PrimaryReady}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Readable(text));
         const TextCoverage coverage = Render(text);
         EXPECT_EQ(coverage.Width, font_->TextWidth(standard, text));
         EXPECT_EQ(coverage.Height, font_->CellHeight(standard));
@@ -88,7 +113,7 @@
         {"\xA1", "\xB4"}, {"\xB0", "\xA7"}, {"\xA8", "\xB4"},
     };
     for (const auto& [plain, accented] : pairs) {
-        SCOPED_TRACE(plain + " / " + accented);
+        SCOPED_TRACE(Readable(plain) + " / " + Readable(accented));
         const TextCoverage a = Render(plain);
         const TextCoverage b = Render(accented);
         EXPECT_GT(Inked(b), 0);
@@ -106,9 +131,10 @@
     for (size_t length = 1; length <= PrimaryReady.size(); ++length) {
         const std::string prefix = PrimaryReady.substr(0, length);
         const int width = font_->TextWidth(standard, prefix);
-        EXPECT_GT(width, previous) << prefix;
+        EXPECT_GT(width, previous) << Readable(prefix);
         // No kerning: the score column is right-aligned by this width.
-        EXPECT_EQ(width, previous + font_->TextWidth(standard, PrimaryReady.substr(length - 1, 1))) << prefix;
+        EXPECT_EQ(width, previous + font_->TextWidth(standard, PrimaryReady.substr(length - 1, 1)))
+            << Readable(prefix);
         previous = width;
     }
 }
@@ -165,6 +191,38 @@
     EXPECT_GT(Inked(Render(Shields, unknown)), 0);
 }
 
+// The labels in failure messages look like the literals at the top of this file.
+TEST(ReadableText, ShowsStatusTextsAsTheirLiteralsAreWritten) {
+    EXPECT_EQ(Readable(Shields), "\\x8At\\xEDty:");
+    EXPECT_EQ(Readable(PrimaryReady), "Prim\\xE1rn\\xED zbra\\xF2 je nabita.");
+}
+
+// Space and tilde are the ends of the printable range; tab and delete lie outside it.
+TEST(ReadableText, EscapesOnlyWhatIsNotPrintableAscii) {
+    EXPECT_EQ(Readable(" ~"), " ~");
+    EXPECT_EQ(Readable("\t"), "\\x09");
+    EXPECT_EQ(Readable("\x7F"), "\\x7F");
+}
+
+// Four ASCII characters that spell an escape must not read like the byte itself.
+TEST(ReadableText, DoublesABackslash) {
+    EXPECT_EQ(Readable("\\x8A"), "\\\\x8A");
+    EXPECT_NE(Readable("\\x8A"), Readable("\x8A"));
+}
+
+// Each of the 256 byte values must have a printable label that no other byte shares.
+TEST(ReadableText, GivesEachByteItsOwnPrintableLabel) {
+    std::set<std::string> labels;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string label = Readable(std::string(1, static_cast<char>(value)));
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(std::all_of(label.begin(), label.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7F; }));
+        EXPECT_TRUE(labels.insert(label).second);
+    }
+}
+
 // The factory returns the interface type, and it must measure text with a nonzero width.
 TEST(FontRasteriserFactory, MakesAWorkingRasteriser) {
     std::unique_ptr<IFontRasteriser> font = MakeFontRasteriser();
